When compressFileToZip fails after it has started the archive, a zip file stays behind in the caches folder. After a missing log file, that leftover can even open as a normal archive that lacks some of the logs. A failed call should leave no archive at zipPath, so that incomplete archives neither pile up nor pass for complete ones. Return values and the text in zipPath stay as they are.

compressFileToZip creates the file at zipPath with ::open before it adds any log. From that moment there is something on disk, yet none of the later failure paths takes it away again. If zipOpen64 returns null, the function returns false and the empty file stays. If AddFileToZip fails, the function closes the archive and returns false, and the file stays as well. If the final zipClose fails, an archive that cannot be read normally remains.

The middle case is the most misleading one. zipClose writes the central directory, so closing after a failed file finishes a well-formed archive from whatever was added before the failure. Take the files a/x.kelm and missing.kelm with the name "part". At present x.kelm goes in, missing.kelm fails, zipClose completes the archive, and the call returns false while part.zip sits in the caches folder with x.kelm as its only entry. Anyone who finds that file later has no sign that a log is missing. With the new lines the same call still logs the error and returns false, but part.zip is gone when it returns.

I let the loop record the failure in ok and break, so that the success path and the failure path share one zipClose. The close stands before the && so that it also runs after a failed file, because the handle has to be released before the file is removed. A single ::unlink then covers both a failed file and a failed close. The null result of zipOpen64 needs its own ::unlink, since there is no handle to close at that point. When ::open itself fails I remove nothing, because this call has not created or emptied anything by then.

Building under a temporary name and renaming at the end would be another way, and it would also keep an older archive of the same name intact. That is more than this problem needs. The O_TRUNC in ::open already empties an older archive at the start, so removing the file after a failure loses nothing that the present code would have kept. I ignore the result of ::unlink, because the call already reports failure and has no better answer to give. zipPath keeps its text after these failures, so a caller can still see which path was tried. The log uploader tests the returned bool; whether it also deletes zipPath on failure still has to be checked, but deleting a file that is already gone should do no harm.

A test should pack one existing and one missing file, expect false, and then check that nothing exists at zipPath. It should also pin down that successful calls keep their archive. An empty file list with the name "empty" gives true and an archive without entries under both the present and the new lines, because ok starts as true and only the result of zipClose decides.

@@ -1,8 +1,9 @@
 /*
  * Packs log files into a zip archive in the caches folder and keeps the log configuration text in
  * the user defaults. Archive building goes file by file through a helper that streams each one
- * into its own entry, and the first failure ends the whole archive. Slicing and copying are passed
- * on to ZVCLog, whose initialisation in turn calls initUploadLog().
+ * into its own entry; the first failure ends the whole archive and removes its file from the
+ * caches folder. Slicing and copying are passed on to ZVCLog, whose initialisation in turn calls
+ * initUploadLog().
  */
 #include "base/logfacade/zvc_log_utils.h"
 
@@ -89,18 +90,28 @@
   const int fd = ::open(zipPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   ::close(fd);
+  // From here on the file exists, so each failure below has to remove it again.
   zipFile zip = zipOpen64(zipPath.c_str(), APPEND_STATUS_CREATE);
-  if (zip == nullptr) return false;
+  if (zip == nullptr) {
+    ::unlink(zipPath.c_str());
+    return false;
+  }
+  bool ok = true;
   for (const std::string& file : files) {
     if (!AddFileToZip(zip, file)) {
       zvf_log(kLevelError, __FILE__, __LINE__, __func__, "addFileToZip:%s failed", file.c_str());
-      zipClose(zip, nullptr);  // release the handle; the result is still a failure
-      return false;
+      ok = false;
+      break;
     }
   }
   // Closing writes the archive's central directory, without which it cannot be read normally, so
-  // its result decides success. An empty file list still yields an archive without entries.
-  return zipClose(zip, nullptr) == ZIP_OK;
+  // its result counts towards success. The close stands before the && so that the handle is
+  // released after a failed file too. An empty file list still yields an archive without entries.
+  ok = zipClose(zip, nullptr) == ZIP_OK && ok;
+  // After a failed file the closed archive would open normally and merely lack some of the logs,
+  // so it must not stay behind.
+  if (!ok) ::unlink(zipPath.c_str());
+  return ok;
 }
 
 bool writeLogConfigToDisk(const std::string& config) {
